The challenge signature test does not show that the OID decides which digest is used. Its unknown OID case hands an ECDSA signature to the RSA key, so the call fails whatever the OID says, and no genuine RSA signature is tried under an OID other than its own. Genuine RSA signatures should be refused under wrong and unknown OIDs, and signatures from the other kind of key should be refused as a separate matter.

The check labelled "unknown OID" calls verifyChallengeSignature with rsaKey, "1.2.3" and ecSignature. That input has two faults: the OID names no digest, and the signature comes from the EC key. An RSA key rejects an ECDSA signature under any OID, so the expected false says nothing about the OID. The label therefore claims more than the check proves. The RSA loop has a related gap at its end: after a valid signature it flips one bit of the challenge and keeps the right oid, so that refusal does not depend on the OID either.

Suppose the verifier fell back to SHA-256 whenever it did not recognise an OID. Today "1.2.3" with ecSignature still gives false, because the ECDSA bytes do not verify under RSA, and the test passes. With a genuine RSA signature made over SHA-256 and the same "1.2.3", that verifier returns true and the new expectation fails. A correct verifier returns false in both cases. The header documents digestNameForOID as giving nothing for an unknown OID, so refusal is the promised behaviour.

I put the new OID checks inside the existing loop instead of only swapping ecSignature for one RSA signature in the old line. A single SHA-256 signature would expose a fallback to SHA-256 but not one to another digest, whereas the loop already has a genuine signature for each digest and padding it visits. There, key, challenge, padding and signature are all right, and the OID is the one thing that is wrong. The first inner loop names each other entry of digests and skips the entry whose OID equals oid, since that one must verify. I compare through std::string_view so that the text is compared and not the pointers.

The unknown OIDs are chosen for likely mistakes in a lookup. "1.2.3" is unrelated to the others. "2.16.840.1.101.3.4.2" is the arc above the SHA-2 OIDs and stops one number short. "2.16.840.1.101.3.4.2.10" begins with the full text of the SHA-256 OID, "2.16.840.1.101.3.4.2.1", so a lookup that compares only a prefix would take it for SHA-256 and accept the SHA-256 signature. The header does not list any of the three as known.

The old line did cover one other thing by accident, namely an EC signature offered to an RSA key. I keep that as its own check under the SHA-256 OID, where the OID is valid and the mismatch of signature and key is the cause. The opposite direction belongs next to it: an RSA signature is not a DER ECDSA-Sig-Value, which is the form the header requires for EC, so ecKey has to refuse it. Each failure message names the OID, the digest or the kind of key concerned, so that a failing case can be identified. Only expectations change here, and the verifier itself needs nothing new.

@@ -101,6 +101,19 @@
       // Flipping a single bit of the challenge must be enough to make the signature fail.
       other[0] ^= 1;
       EXPECT_FALSE(verifyChallengeSignature(rsaKey, oid, pss, other, signature));
+      // Below, the key, the challenge and the signature all belong together, so the OID alone can be
+      // the cause of a refusal. A verifier that tried one digest after another would accept these.
+      for (auto [wrongOid, wrongName] : digests) {
+        if (std::string_view(wrongOid) == oid) continue;
+        EXPECT_FALSE(verifyChallengeSignature(rsaKey, wrongOid, pss, challenge, signature))
+            << wrongName << " was named instead";
+      }
+      // An unrelated OID, the arc above the SHA-2 digests, and one whose text begins with the whole
+      // SHA-256 OID, which a comparison of prefixes would mistake for it.
+      for (auto unknown : {"1.2.3", "2.16.840.1.101.3.4.2", "2.16.840.1.101.3.4.2.10"}) {
+        EXPECT_FALSE(verifyChallengeSignature(rsaKey, unknown, pss, challenge, signature))
+            << "unknown OID " << unknown;
+      }
     }
   }
   // The 32-byte challenge has the length of a SHA-256 digest, so it can be signed directly; the
@@ -108,7 +121,13 @@
   Bytes ecSignature = deviceSign(ec.key, nullptr, false, challenge);
   EXPECT_TRUE(verifyChallengeSignature(ecKey, "2.16.840.1.101.3.4.2.1", false, challenge, ecSignature));
   EXPECT_FALSE(verifyChallengeSignature(ecKey, "2.16.840.1.101.3.4.2.1", false, randomBytes(32), ecSignature));
-  EXPECT_FALSE(verifyChallengeSignature(rsaKey, "1.2.3", false, challenge, ecSignature)) << "unknown OID";
+  // The OID is a known one here, so the refusal comes from the signature being made by the other
+  // kind of key.
+  Bytes rsaSignature = deviceSign(rsa.key, "SHA256", false, challenge);
+  EXPECT_FALSE(verifyChallengeSignature(rsaKey, "2.16.840.1.101.3.4.2.1", false, challenge, ecSignature))
+      << "EC signature under the RSA key";
+  EXPECT_FALSE(verifyChallengeSignature(ecKey, "2.16.840.1.101.3.4.2.1", false, challenge, rsaSignature))
+      << "RSA signature under the EC key";
   EXPECT_FALSE(verifyChallengeSignature(rsaKey, "2.16.840.1.101.3.4.2.1", false, challenge, {}));
   EXPECT_FALSE(parsePublicKey(std::string_view("not base64!")));
   EXPECT_FALSE(parsePublicKey(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
